The shared model file in the model library tests holds a single car, painted white, that uses only palette slots. A model's own material slots are therefore never exercised, nor is a default paint other than white, nor a file with more than one model. A mix-up between models would go unnoticed. Please extend the tests so that two models with different settings sit side by side. They should cover own slots, default paint, pivots, refusal of a file whose second model is bad, and a later file adding to what is loaded. Existing checks must stay.

The shared data for these tests comes from OneCar, which returns one model called toy. Its default paint is white, and its shapes name either the paint slot or slots of the palette. Load reads the palette and then that one model, so a test that calls Load sees a library with a single model in it.

That leaves a documented part of the format without a check. The library header says that a model may carry its own "slots" object, and that a shape's colour is a palette slot, a slot of its model, or "paint". With one model and no own slots, nothing here would fail if own slots were ignored, or if they leaked from one model into another.

The default paint has a similar blind spot. Since toy is the only model and its paint is white, the check that toy_car is white would also pass if the library took white for every model. A second model with a different default is the smallest thing that separates the two behaviours.

I therefore want the shared data to hold two models, and I rename the function to TwoModels so that its name stays true. The second model, van, has red as its default paint and an own slot accent with the colour #ff00ff. Its body has a painted box followed by an accent box, and its sign is a single accent box with a pivot away from the origin.

I considered leaving the shared data alone and building a van inside one new test. That would be a smaller change, but the existing checks would still run against a library holding one model. With the van in the shared file, the name list, the pivots and the refusals are all checked while a neighbouring model is present, which is where a mix-up would appear.

The name list has to grow with the data. MeshNames gives five names today, from toy to toy_wheel. With the van it should give ten, because the van adds van, van_body, van_body_red, van_body_white and van_sign. The sign has no painted variants since it does not use the paint slot, just as toy_wheel has none. The list is sorted, so the van's names simply follow the toy's.

For colours I compare the first and the last vertex, as the existing test does for the painted shape and the glass. In van_body the first vertex should be red and the last should be the accent colour. In van_body_white the first becomes white while the last stays accent. That pins down that a paint replaces the paint slot and leaves an own slot alone. I also expect Paint("accent") to be empty, because the header describes that function as giving paints and palette slots.

The sign gives a clearer pivot example than the wheel, whose pivot lies at its centre. The sign is 0.2 high and placed at y 1.3, so it spans 1.2 to 1.4 in the model's space. Its pivot is at y 1.2, so the part mesh should span 0 to 0.2. If the pivot were ignored, the part would still reach from 1.2 to 1.4 and the check would fail. In the whole van the top must stay at 1.4, because there the sign sits where it was authored.

The pivot lookup itself needs two more negative cases now that there are two models. Asking toy for a sign should give nothing, although a part of that name exists in van. Asking for a model that does not exist should give nothing either. Today the only negative lookup there is a missing part of toy, which does not tell a lookup by model and part from one by part name alone.

The refusal test gains three cases. The first has a model that uses accent, which only the already loaded van defines. The second has a file whose first model defines trim and whose second model uses it. Both should be refused as an unknown material slot, the first at models[0] and the second at models[1]. I take these texts from the error pattern the test already expects for an unknown slot, with the index of the offending model.

The third case puts a sound model in front of one called toy. The existing case for a repeated mesh name has toy as the only model, so nothing sound precedes the failure. With a good model first, a library that added models as it went would leave good behind. The expected error is the existing text with models[1] in place of models[0].

The loop over those cases compares only MeshCount before and after the refused load. I keep that and also compare the full list from MeshNames. A count could hold while a name was added or changed, because the names and the recipes are separate members of the library. As this uses std::vector directly in the test, I include the vector header there as well.

The last gap is a successful second file. I load a cart that also calls its own slot accent but gives it #00ffff. The count should rise by two, for cart and cart_tray. The id of van_sign should stay as it was, and each model should show its own accent colour. If own slots shared one table, one of the two colours would be wrong.

I stay away from points where the header leaves room for interpretation, such as whether an own slot may override a palette slot of the same name. I keep flat boxes for the new shapes, so their bounds follow directly from size and position. The library's implementation probably meets all these expectations, since each one restates its header or extends a check already present, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/render/material.h"
 #include "platform/render/model_library.h"
@@ -14,7 +15,8 @@
                            "paints": {"white": "#ffffff", "red": "#ff0000"}})");
 }
 
-Json OneCar() {
+/* Two models that differ in their default paint; only the van has a material slot of its own. */
+Json TwoModels() {
     return Json::parse(R"({"models": [{"name": "toy", "paint": "white", "parts": [
         {"name": "car", "pivot": [0, 0, 0], "shapes": [
             {"shape": "roundedBox", "size": [1, 0.5, 2], "radius": 0.1, "at": [0, 0.5, 0],
@@ -22,20 +24,29 @@
             {"shape": "wedge", "size": [0.9, 0.3, 0.6], "at": [0, 0.9, 0.2], "slot": "glass"}]},
         {"name": "wheel", "pivot": [0.5, 0.3, 0.7], "shapes": [
             {"shape": "cylinder", "radius": 0.3, "height": 0.2, "at": [0.5, 0.3, 0.7],
-             "turn": [0, 0, 90], "slot": "tyre"}]}]}]})");
+             "turn": [0, 0, 90], "slot": "tyre"}]}]},
+        {"name": "van", "paint": "red", "slots": {"accent": "#ff00ff"}, "parts": [
+        {"name": "body", "pivot": [0, 0, 0], "shapes": [
+            {"shape": "box", "size": [1.1, 1, 2.4], "at": [0, 0.7, 0], "slot": "paint"},
+            {"shape": "box", "size": [1.12, 0.1, 2.42], "at": [0, 0.8, 0], "slot": "accent"}]},
+        {"name": "sign", "pivot": [0, 1.2, 0.5], "shapes": [
+            {"shape": "box", "size": [0.6, 0.2, 0.1], "at": [0, 1.3, 0.5],
+             "slot": "accent"}]}]}]})");
 }
 
 void Load(ModelLibrary& library) {
     std::string error;
     EXPECT_TRUE(library.LoadPalette(Palette(), "palette.json", error)) << error;
-    EXPECT_TRUE(library.LoadModels(OneCar(), "toy.json", error)) << error;
+    EXPECT_TRUE(library.LoadModels(TwoModels(), "models.json", error)) << error;
 }
 
 TEST(ModelLibraryTest, ModelsMakeWholePartAndPaintMeshes) {
     ModelLibrary library;
     Load(library);
     EXPECT_EQ(library.MeshNames(), (std::vector<std::string>{"toy", "toy_car", "toy_car_red",
-                                                             "toy_car_white", "toy_wheel"}));
+                                                             "toy_car_white", "toy_wheel", "van",
+                                                             "van_body", "van_body_red",
+                                                             "van_body_white", "van_sign"}));
     EXPECT_EQ(library.BuiltCount(), 0u);  // built on first use
     const MeshData* red = library.Get(library.Resolve("toy_car_red"));
     const MeshData* white = library.Get(library.Resolve("toy_car"));
@@ -49,11 +60,41 @@
     EXPECT_EQ(library.Resolve("toy_wheel_red"), kNoMesh);  // the wheel is not painted
 }
 
+TEST(ModelLibraryTest, AModelHasItsOwnDefaultPaintAndSlots) {
+    ModelLibrary library;
+    Load(library);
+    const PackedColor red = PackColor({1, 0, 0, 1});
+    const PackedColor white = PackColor({1, 1, 1, 1});
+    const PackedColor accent = PackColor({1, 0, 1, 1});
+    struct Case {
+        std::string mesh;
+        PackedColor first;
+        PackedColor last;
+    };
+    const Case cases[] = {
+        {"van_body", red, accent},  // the van's default paint, not the toy's
+        {"van_body_red", red, accent},
+        {"van_body_white", white, accent},  // a paint leaves the van's own slot alone
+        {"van_sign", accent, accent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mesh);
+        const MeshData* mesh = library.Get(library.Resolve(c.mesh));
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertices.front().color, c.first);
+        EXPECT_EQ(mesh->vertices.back().color, c.last);
+    }
+    EXPECT_FALSE(library.Paint("accent"));  // the slot stays with its model
+}
+
 TEST(ModelLibraryTest, APartIsBuiltAroundItsPivotAndTheWholeModelWhereAuthored) {
     ModelLibrary library;
     Load(library);
     EXPECT_EQ(library.Pivot("toy", "wheel"), glm::vec3(0.5f, 0.3f, 0.7f));
+    EXPECT_EQ(library.Pivot("van", "sign"), glm::vec3(0.0f, 1.2f, 0.5f));
     EXPECT_FALSE(library.Pivot("toy", "door"));
+    EXPECT_FALSE(library.Pivot("toy", "sign"));  // a part of the other model
+    EXPECT_FALSE(library.Pivot("truck", "sign"));
     glm::vec3 lo;
     glm::vec3 hi;
     library.Get(library.Resolve("toy_wheel"))->Bounds(lo, hi);
@@ -63,6 +104,15 @@
     library.Get(library.Resolve("toy"))->Bounds(lo, hi);
     EXPECT_NEAR(hi.x, 0.6f, 1e-4f);  // the wheel sticks out where it was placed
     EXPECT_GT(library.Radius(library.Resolve("toy")), 1.0f);
+    // The sign's pivot is at its lower edge: the part stands on its origin.
+    library.Get(library.Resolve("van_sign"))->Bounds(lo, hi);
+    EXPECT_NEAR(lo.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hi.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(lo.z, -0.05f, 1e-4f);
+    EXPECT_NEAR(hi.z, 0.05f, 1e-4f);
+    library.Get(library.Resolve("van"))->Bounds(lo, hi);
+    EXPECT_NEAR(lo.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(hi.y, 1.4f, 1e-4f);  // the sign on top of the body
 }
 
 TEST(ModelLibraryTest, AShadowStandInCoversItsMeshWithFewerTriangles) {
@@ -152,17 +202,58 @@
         {"mesh name made twice",
          R"({"models": [{"name": "toy", "parts": [{"name": "car", )" + shape + "}]}]}",
          "m.json: models[0]: the mesh name 'toy' is made twice"},
+        {"slot of a model loaded before",
+         R"({"models": [{"name": "bad", "parts": [{"name": "car", "shapes": [
+              {"shape": "sphere", "radius": 0.2, "slot": "accent"}]}]}]})",
+         "m.json: models[0] (bad).parts[0].shapes[0].slot: unknown material slot 'accent'"},
+        {"slot of an earlier model in the file",
+         R"({"models": [
+              {"name": "good", "slots": {"trim": "#00ff00"}, "parts": [{"name": "car", "shapes": [
+                {"shape": "sphere", "radius": 0.2, "slot": "trim"}]}]},
+              {"name": "bad", "parts": [{"name": "car", "shapes": [
+                {"shape": "sphere", "radius": 0.2, "slot": "trim"}]}]}]})",
+         "m.json: models[1] (bad).parts[0].shapes[0].slot: unknown material slot 'trim'"},
+        {"mesh name made twice after a good model",
+         R"({"models": [{"name": "good", "parts": [{"name": "car", )" + shape + R"(}]},
+              {"name": "toy", "parts": [{"name": "car", )" +
+             shape + "}]}]}",
+         "m.json: models[1]: the mesh name 'toy' is made twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ModelLibrary library;
         Load(library);
         const size_t before = library.MeshCount();
+        const std::vector<std::string> names = library.MeshNames();
         std::string error;
         EXPECT_FALSE(library.LoadModels(Json::parse(c.json), "m.json", error));
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(library.MeshCount(), before);
+        EXPECT_EQ(library.MeshNames(), names);
     }
+}
+
+TEST(ModelLibraryTest, ALaterFileAddsItsModelsBesideTheLoadedOnes) {
+    ModelLibrary library;
+    Load(library);
+    const size_t before = library.MeshCount();
+    const MeshId sign = library.Resolve("van_sign");
+    std::string error;
+    ASSERT_TRUE(library.LoadModels(Json::parse(R"({"models": [
+        {"name": "cart", "slots": {"accent": "#00ffff"}, "parts": [
+            {"name": "tray", "shapes": [
+                {"shape": "box", "size": [1, 0.2, 1], "at": [0, 0.5, 0], "slot": "accent"}]}]}]})"),
+                                   "cart.json", error))
+        << error;
+    EXPECT_EQ(library.MeshCount(), before + 2);  // the cart and its tray
+    EXPECT_EQ(library.Resolve("van_sign"), sign);
+    // Both models name a slot "accent"; each keeps its own colour.
+    const MeshData* tray = library.Get(library.Resolve("cart_tray"));
+    const MeshData* vanSign = library.Get(sign);
+    ASSERT_NE(tray, nullptr);
+    ASSERT_NE(vanSign, nullptr);
+    EXPECT_EQ(tray->vertices.front().color, PackColor({0, 1, 1, 1}));
+    EXPECT_EQ(vanSign->vertices.front().color, PackColor({1, 0, 1, 1}));
 }
 
 TEST(ModelLibraryTest, MaterialsReadTheirPropertiesAndRefuseUnknownOnes) {
